The random-stream comparison in the distinct tuple tests checks the indices but never how many values the numbering holds. A surplus stored value goes unnoticed, and a missing one makes the check read out of range instead of failing cleanly. The two small hand-written tests, for NaN pairs and for numbering after a release, do not look at the stored values either. The tests should fail plainly when the number of stored values is wrong, and should compare each stored value, bit for bit, with the tuple that first got its index. A mismatch in the random comparison should name that index.

The check at the end of the random comparison is weaker than its comment claims. After `ASSERT_EQ(indices, expectedIndices)` it creates `seen` with `numbering.Size()` entries, walks the stream, and compares the stored tuple for the first occurrence of each index. Nothing there compares `numbering.Size()` with an expected count, so the code under test supplies the length of the very array that is used to check it.

That goes wrong in both directions. Take a stream of (1, 2), (3, 4), (1, 2), whose indices must be 0, 1, 0. If the numbering returned those indices but held three values, `seen` would have three entries, entry 2 would never be set, and the check would pass. If it held only one value, `seen` would have one entry and `seen[1]` would be an out-of-range access on a `std::vector<bool>`, which is undefined behaviour and not a test failure. With an independent expected count of 2, both cases stop at a plain comparison, 3 against 2 or 1 against 2, before any stored value is read.

The natural source for that count is `ReferenceNumbering`, which already tracks it in `next` but keeps it private. Exposing `next` alone would be enough for the size check. I prefer to let the reference keep the first tuple of each number as well, because its count is then simply the length of that list and `next` is no longer needed. The final check becomes a direct comparison of two lists by index, without the `seen` bookkeeping, and it covers every stored value by construction.

The numbers that the reference gives must not change. A tuple with a NaN returns `next++` today, which is the count before the tuple is added. In the new form it is appended to the list and its position is returned, which is the same number. For other tuples, `emplace` gets the current length where it got `next`, and the tuple is appended only when the key was inserted. For the stream above the reference still gives 0, 1, 0 and ends with two values. The comment saying that a NaN tuple is not stored has to change, since such a tuple now stays out of the map but does go into the list.

The copy in the reference has to be taken from the incoming tuple and not from the key, because the key is built from components in which -0.0 has been turned into +0.0. If (-0.0, 1) comes first and (0, 1) follows, both get the same number, and the value kept must be the one with the negative zero. I copy with `memcpy` and compare with `memcmp`, so the sign of a zero and the bits of a NaN both count. A float comparison would accept the wrong zero and reject every NaN.

The failure message changes slightly. Today it gives the position in the stream, and afterwards it gives the index of the stored value. That suits a check that goes through the values by index, and the index is what someone debugging the numbering would look up in `Values()`.

The small tests have the same gap. The NaN test expects the indices 0, 1, 2, 1, 1 and a size of 3, but does not look at what the three values are. Those indices mean that the first three pairs are each new, so the stored values must be exactly the first three pairs of the input. One byte comparison over six floats pins this, and it also shows that a later equal pair does not overwrite the first one. The size check there should become fatal, so that the comparison does not run on a shorter array.

The release test has a similar hole. After the release, (4, 5, 6) must get index 0, but a numbering that returned 0 while still holding (1, 2, 3) in that place would pass. Checking that the size is 1 and that the stored value is (4, 5, 6) closes it. All of this follows from what the header of `CDistinctTuples` promises: `Size()` is the number of distinct values, `Values()` is ordered by index, and the value kept is the tuple as it first appeared.

@@ -33,21 +33,32 @@
       nan |= component != component;
       std::memcpy(&key[i], &component, sizeof(float));
     }
-    // A tuple with a NaN uses up a number but is not stored, so no later tuple can find it, even
-    // one with the same bits.
+    // A tuple with a NaN uses up a number but stays out of the map, so no later tuple can find it,
+    // even one with the same bits.
     if (nan)
-      return next++;
-    // For a known key emplace inserts nothing and returns the old entry, so `next` moves on only
+      return Add(tuple);
+    // For a known key emplace inserts nothing and returns the old entry, so a value is added only
     // for a new tuple.
-    auto found = known.emplace(key, next);
+    auto found = known.emplace(key, Size());
     if (found.second)
-      ++next;
+      Add(tuple);
     return found.first->second;
   }
 
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(values.size()); }
+  // The tuple that first got each number, with its own bits (a -0.0 stays one).
+  const std::vector<std::array<float, N>>& Values() const { return values; }
+
  private:
+  std::uint32_t Add(const float* tuple) {
+    std::array<float, N> value;
+    std::memcpy(value.data(), tuple, N * sizeof(float));
+    values.push_back(value);
+    return Size() - 1;
+  }
+
   std::map<std::array<std::uint32_t, N>, std::uint32_t> known;
-  std::uint32_t next = 0;
+  std::vector<std::array<float, N>> values;
 };
 
 // Numbers one random stream both ways and compares the results; `expected` is only the size guess
@@ -98,16 +109,14 @@
   }
   ASSERT_EQ(indices, expectedIndices);
 
-  // Each index keeps the tuple as it first appeared, bit for bit.
-  std::vector<bool> seen(numbering.Size(), false);
-  // Looks at the first tuple of each index only. Comparing bytes shows whether a first -0.0 kept
-  // its sign, which a float comparison would hide.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (seen[indices[i]])
-      continue;
-    seen[indices[i]] = true;
-    ASSERT_EQ(std::memcmp(numbering.Values()[indices[i]].data(), &stream[i * N], N * sizeof(float)), 0)
-        << "tuple " << i;
+  // Right indices alone do not show that the right number of values is stored.
+  ASSERT_EQ(numbering.Size(), reference.Size());
+  // Each index keeps the tuple as it first appeared, bit for bit. Comparing bytes shows whether a
+  // first -0.0 kept its sign, which a float comparison would hide.
+  for (std::uint32_t index = 0; index < reference.Size(); ++index) {
+    ASSERT_EQ(std::memcmp(numbering.Values()[index].data(), reference.Values()[index].data(),
+                          N * sizeof(float)), 0)
+        << "index " << index;
   }
 }
 
@@ -129,7 +138,10 @@
   std::uint32_t indices[5];
   numbering.Number(tuples, 5, indices);
   EXPECT_THAT(indices, ElementsAre(0u, 1u, 2u, 1u, 1u));
-  EXPECT_EQ(numbering.Size(), 3u);
+  ASSERT_EQ(numbering.Size(), 3u);
+  // The first three pairs are the three values, in order; the -0.0 that comes later does not
+  // replace the 0.0 of the second.
+  EXPECT_EQ(std::memcmp(numbering.Values(), tuples, 3 * 2 * sizeof(float)), 0);
 }
 
 TEST(DistinctTuplesTest, AReleasedNumberingStartsAgainFromZero) {
@@ -145,6 +157,9 @@
   // longer count.
   numbering.Number(tuples + 3, 1, indices);
   EXPECT_EQ(indices[0], 0u);
+  // The value at 0 is the new tuple and no longer (1, 2, 3).
+  ASSERT_EQ(numbering.Size(), 1u);
+  EXPECT_EQ(std::memcmp(numbering.Values(), tuples + 3, 3 * sizeof(float)), 0);
 }
 
 }  // namespace
